When one of these batch tests fails because the editor or the game went wrong, the message gives little beyond a number, because the error output mostly goes to /dev/null. A failed check on a launched program should show how that program ended and what it wrote to its error stream, plus its standard output where the test waits for it to finish. Two of the launches also treat a death by signal as exit status 0; that must count as a failure. The scratch directory must stay free of anything the tests themselves record.

The fixture starts child processes in three ways today. Run hands a command to std::system and appends a redirection of stderr to /dev/null. Two tests open a pipe with popen and collect the text with their own fgets loop. One test forks and calls execl directly, so that it knows the pid it has to kill.

The first weakness is what a failure says. Run returns a bare int, so a failed analysis shows up as a comparison between, say, 1 and 0, plus the arguments in the bad input case. Whatever reason the editor wrote to stderr is already gone. The pipe that plays the game also discards stderr, and the forked editor reopens its stderr on /dev/null. Whoever reads the failure has to rebuild the command by hand, although the scratch files it used are deleted by TearDown.

The second weakness is a check that can pass wrongly. Run asks WIFEXITED before it uses WEXITSTATUS, and gives -1 otherwise. The two popen tests apply WEXITSTATUS directly to the result of pclose. That macro only means something after a normal exit. For a process ended by a signal, the Linux encoding keeps the signal number in the low bits and leaves the exit status bits at zero, so the expression yields 0.

Whether that happens for a crash of the game depends on the shell. If the shell stays as a parent, it normally turns the signal into a status above 128, and the check fails as it should. If the shell replaces itself with the single command, which several shells probably do here, pclose sees the signal directly and the comparison with 0 holds. The text checks that follow catch a crash before the expected line, but not one that comes after it, for example during shutdown.

Both weaknesses come from having separate ways to run a command to its end, so I want one. Run becomes the function that opens the pipe, reads it to the end, closes it and returns an Outcome with the exit status, the standard output and the error output. The two tests with their own loops then call Run, and the duplicated buffers go away. The interpretation of a wait status moves into ExitStatus, which keeps the rule that Run already has: the real status after a normal exit, and -1 otherwise.

A smaller alternative would be to drop the redirection and let stderr flow into the test's own output. That would show the text, but it would mix the expected complaints of the bad input cases into every passing run, and the text would not be attached to the check that failed. Merging stderr into the pipe with 2>&1, as the last launch does now, is also possible. It loses the separation of the streams, though, and lines from the two can interleave in the middle of a message.

Reading two pipes from one process would need poll or a thread to avoid blocking when one of them fills up. A file for stderr avoids this. The child can write as much as it likes to the file while the test reads only the pipe, and the file is read after pclose has returned. The shell redirection truncates the file at each launch, so the error text in an Outcome belongs to that run and not to an earlier one.

The place of that file matters. The bad input test works on the principle that a failed run leaves nothing in the scratch directory, so a log inside dir would break the very thing it looks at. Log therefore builds a path beside dir, with the same name plus ".log". The process id is part of the directory name, so concurrent test runs stay apart in the same way. SetUp and TearDown both remove the file, which keeps the temporary folder as clean as it is now.

The forked session cannot go through Run, because Run waits for its child and this test needs the pid. It can still use the same file: the child reopens stderr on Log() instead of /dev/null. After the kill, the parent keeps the wait status, and a missing autosave is reported together with ExitStatus and the contents of the log. If execl fails, the message then says 127, probably with an empty log. If the editor was still running when it was killed, the message says -1. I do not add a requirement on how the editor ends, since the test only needs the autosave.

Two example inputs show the difference. For the command "kill -KILL $$", the shell that popen starts kills itself. The expression the two pipe tests use today, WEXITSTATUS of the pclose result, gives 0 for it on Linux, so a comparison with 0 passes. The new Run finds WIFEXITED false and leaves the status at -1, so the same comparison fails.

For "sh -c 'echo to-out; echo to-err >&2; exit 3'", the present Run returns 3, prints to-out into the test's own output and loses to-err. The new Run returns status 3, out as "to-out\n" and err as "to-err\n". One visible consequence is that standard output from the analysis runs no longer appears on the test's console. It is captured, and it comes back through Report when a status check fails.

A few edge cases need care. If popen itself fails, Run returns status -1 with a short explanation in err; this takes over from the null checks in the two tests, because the comparison with 0 still fails there. If pclose returns -1, WIFEXITED is false for that value and the status stays -1. If the log file does not exist, ReadLog reads from a stream that did not open and gives an empty string. The log path goes to the shell unquoted, so a space in the temporary directory's path breaks it just as it breaks the other paths, and the comment on Run still warns about that.

The last launch in the autosave test looks for its message on either stream. I keep that property by searching the standard output followed by the error output. The expected sentence is the same and so is the required status. The only tightening is that a signal no longer reads as 0. In the game test, the search for the finished result stays on standard output alone, as it is now.

Since every other test now relies on Run, I want a case that pins it without depending on the editor or the game. It should check the status and both streams of a command that fails. It should check that a following silent command reports no error text left over from the first. It should check that a shell killed by a signal gives -1, and finally that the scratch directory is still empty after all of this. With only the shell involved, a failure in this case points at the fixture and not at the programs under test.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,18 +27,56 @@
 // deleted after it, so a leftover file can't decide a result.
 class BatchTest : public ::testing::Test {
   protected:
+    // What a finished child leaves behind, with its two output streams kept apart.
+    struct Outcome {
+        int status = -1;
+        std::string out;
+        std::string err;
+
+        // The whole outcome as text, for the message of a failed check.
+        std::string Report() const {
+            return "exit status " + std::to_string(status) + "\nstdout:\n" + out + "\nstderr:\n" + err;
+        }
+    };
+
     void SetUp() override {
         fs::remove_all(dir);
+        fs::remove(Log());
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // The command goes through the shell with no quoting, so a space in a path would split it into
-    // two arguments. The result is -1 when the shell itself did not exit normally, which can't
-    // equal a real status of 0 to 255.
-    static int Run(const std::string& command) {
-        const int status = std::system((command + " 2>/dev/null").c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove(Log());
+    }
+
+    // The file that takes a child's error output. It lies beside the scratch directory and not in
+    // it, because a test may check that the directory is still empty.
+    fs::path Log() const { return dir.string() + ".log"; }
+    std::string ReadLog() const {
+        std::ifstream file(Log(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The exit status held in a wait status. The result is -1 when the process did not exit
+    // normally, which can't equal a real status of 0 to 255.
+    static int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Runs the command to its end. It goes through the shell with no quoting, so a space in a path
+    // would split it into two arguments.
+    Outcome Run(const std::string& command) const {
+        Outcome result;
+        FILE* pipe = ::popen((command + " 2>" + Log().string()).c_str(), "r");
+        if (pipe == nullptr) {
+            result.err = "popen failed";
+            return result;
+        }
+        // The pipe is read to its end first, so the child can't block on a full pipe while pclose
+        // waits for it.
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
+        result.status = ExitStatus(::pclose(pipe));
+        result.err = ReadLog();
+        return result;
     }
     static std::string Editor() {
         return std::string(BF_TEST_BINARY_DIR) + "/app/beatfall-editor/beatfall-editor";
@@ -51,13 +90,32 @@
     fs::path dir = fs::temp_directory_path() / ("bf-editor-batch-" + std::to_string(::getpid()));
 };
 
+// The other tests rest on what Run reports, so it is pinned here with plain shell commands.
+TEST_F(BatchTest, ARunReportsItsStatusAndBothOutputStreams) {
+    const Outcome failed = Run("sh -c 'echo to-out; echo to-err >&2; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "to-out\n");
+    EXPECT_EQ(failed.err, "to-err\n");
+
+    // Nothing of the run before may show up in this one.
+    const Outcome quiet = Run("true");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+
+    // The shell kills itself here. A death by signal must not pass for a status of 0.
+    EXPECT_EQ(Run("kill -KILL $$").status, -1);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(BatchTest, TheGeneratedChartPlaysToTheEndInTheGame) {
     const std::string chart = (dir / "clicks.json").string();
     const std::string onsets = (dir / "clicks.txt").string();
+    const Outcome analysis =
+        Run(Editor() + " --analyze " + Audio("clicks.mp3") + " --out " + chart + " --onsets " + onsets);
     // This must hold before going on, because the next lines dereference the text of the chart
     // file.
-    ASSERT_EQ(Run(Editor() + " --analyze " + Audio("clicks.mp3") + " --out " + chart + " --onsets " + onsets),
-              0);
+    ASSERT_EQ(analysis.status, 0) << analysis.Report();
     const std::vector<Note> notes = JsonHelper::ToArray<Note>(*Files::ReadText(chart));
     ASSERT_FALSE(notes.empty());
     std::ifstream lines(onsets);
@@ -80,15 +138,9 @@
                              "/app/beatfall --headless --seed 3 --data-dir " + (dir / "data").string() +
                              " --skip-tutorial --autoplay P --test-audio " + Audio("clicks.mp3") +
                              " --test-chart " + chart + " --frames 20000 --size 270x480";
-    FILE* out = ::popen((game + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    // The pipe is read to its end first, so the game can't block on a full pipe while pclose waits
-    // for it.
-    EXPECT_EQ(WEXITSTATUS(::pclose(out)), 0);
-    EXPECT_NE(text.find("\"result\":\"finished\""), std::string::npos) << text;
+    const Outcome played = Run(game);
+    EXPECT_EQ(played.status, 0) << played.Report();
+    EXPECT_NE(played.out.find("\"result\":\"finished\""), std::string::npos) << played.Report();
 }
 
 TEST_F(BatchTest, BadInputFailsWithoutLeavingAnOutput) {
@@ -105,7 +157,8 @@
         {"--analyze " + Audio("clicks.mp3"), 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run(Editor() + " " + c.args), c.status) << c.args;
+        const Outcome run = Run(Editor() + " " + c.args);
+        EXPECT_EQ(run.status, c.status) << c.args << '\n' << run.Report();
         EXPECT_FALSE(fs::exists(chart)) << c.args;
     }
     // Checking the whole directory also catches partial files under other names and a created "no"
@@ -123,7 +176,7 @@
     // may reach.
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(Log().c_str(), "w", stderr);
         const std::string editor = Editor();
         const std::string audio = Audio("clicks.mp3");
         ::execl(editor.c_str(), editor.c_str(), "--headless", "--size", "320x180", "--frames", "1000000",
@@ -134,26 +187,24 @@
     for (int i = 0; i < 400 && !fs::exists(side); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int ended = -1;
+    ::waitpid(pid, &ended, 0);
     // The wait above gives up after 400 rounds of 50 ms, about 20 seconds. The child is killed and
-    // reaped before this check, so a failure leaves no process running.
-    ASSERT_TRUE(fs::exists(side));
+    // reaped before this check, so a failure leaves no process running. A status of -1 in the
+    // message means that the editor was still running when the kill came, or died by another signal.
+    ASSERT_TRUE(fs::exists(side)) << "exit status " << ExitStatus(ended) << "\nstderr:\n" << ReadLog();
     const std::size_t notes = JsonHelper::ToArray<Note>(*Files::ReadText(side.string())).size();
     EXPECT_GT(notes, 0u);
 
     // The same data directory makes this the next start after the killed one. Both output streams
-    // are merged, so the message is found on either.
-    FILE* out = ::popen(
-        (Editor() + " --headless --size 320x180 --frames 3 --data-dir " + data + " 2>&1").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-    EXPECT_EQ(WEXITSTATUS(::pclose(out)), 0);
+    // are searched, so the message is found on either.
+    const Outcome next = Run(Editor() + " --headless --size 320x180 --frames 3 --data-dir " + data);
+    EXPECT_EQ(next.status, 0) << next.Report();
+    const std::string text = next.out + next.err;
     EXPECT_NE(
         text.find("An autosaved chart of " + std::to_string(notes) + " notes was left by the last session"),
         std::string::npos)
-        << text;
+        << next.Report();
 }
 
 }  // namespace
